The barcode type dialog can only be used by scrolling through one long list, even when the user already knows the name of the kind they want. Please let the user type part of a kind's name above the list, in any letter case, and see just the matching kinds under their group headings. A group without matches should lose its heading. A matching kind should always be selected, and OK should be unavailable when nothing matches. Clearing the text should bring the full list back, keeping a still visible selection and otherwise returning to the type selected on opening.

The dialog puts a label, `m_list` and the buttons into a `QVBoxLayout`, and the list is the only way to reach a kind. It holds every kind that `BarcodeKinds` offers, so a user who knows they want a certain symbol still has to find its row by eye. `QListWidget` has its own keyboard search, but that normally matches the start of the row text, so it does not help with a word in the middle of a title or with a type name such as `bcCodeQR`. A text field that narrows the list fits the purpose of this dialog.

I want to hide rows, not rebuild the list. The class exposes the widget through `list()`, and the current row is where the choice is held, so clearing and refilling would discard the selection and invalidate item pointers on each keystroke. `setHidden` leaves the items, their order and their data untouched. With an empty field, each row is shown as it is today. A proxy model would be the other usual approach, but `QListWidget` owns its model, so that would mean replacing the widget type that `list()` returns.

What to match against needs some care. The row text combines the title with a sample, and samples probably contain many digits. Searching for "128" in the row text could therefore bring up kinds whose sample merely contains those digits. I match on `BarcodeKinds::titleOf` and on the type name stored under `BarTypeRole` instead. Having both is useful: "code 128" matches the title "Code 128", while "code128" without the space matches `bcCode128`. The cost is that a lone "b" or "c" matches any type name with the `bc` prefix, but the next letters narrow the result.

Headings are ordinary items in the same list, but they carry no type name, so an empty `BarTypeRole` value identifies them. In a single pass, I hide each heading when I reach it and show it again as soon as a kind below it matches. This relies only on a heading preceding its kinds, which is how the list is filled. A group without matches then disappears completely, so no title is left standing over nothing.

Selection is the part that could go wrong without being noticed. If the current row is hidden but stays current, pressing OK returns a kind the user can no longer see. So when the current row is hidden or missing, I move to the first match. When the current row still matches, I keep it and scroll to it, because clearing the field can otherwise leave it outside the visible area. If the text is empty and no visible row is current, I return to the row that was current when the dialog opened. Taking the first match there would be wrong for `BarcodeEditor`, which passes in a current type: a mistyped search followed by clearing could change the barcode to whichever kind comes first.

Take a dialog opened with `bcCode128`. Today there is nowhere to type "qr", and Code 128 stays current until the user finds another row. With the field, "qr" occurs in neither "Code 128" nor `bcCode128`, so that row is hidden and the first kind containing "qr" becomes current; if QR is the first such kind, pressing Enter accepts `bcCodeQR`. If the user types "zzz" and no kind contains it, both headings are hidden, the current row becomes -1 and OK is disabled. Clearing the field then makes the Code 128 row current again and enables OK.

I tie the OK button to whether any kind is shown, not to whether a row is current. A dialog opened with an unknown type starts with no preselected row and an enabled OK button, and I do not want to alter that opening state. Cancel and double-clicking keep their present connections. The field is created after the list, so Qt's default tab order should still place the list first, and arrow keys should probably work on opening as they do now.

`choose` keeps its signature and still returns an empty string for no choice, so `DesignerWindow`, `LayoutActions` and `BarcodeEditor` need no changes. The installed answerer takes the place of the dialog, so tests that use it never reach the new field. The header needs no new member either, because the field can be a child of the dialog with a lambda connected to `textChanged`.

A test should construct the dialog directly with `bcCode128`, find the `QLineEdit` child and set its text. It should check that "QR" and "qr" show the same rows, that the current row is visible after each search with a match, and that a heading is hidden exactly when its group has no visible kind. It should also check that a search without matches disables OK, and that clearing it restores `bcCode128`. One more case should select another kind, clear a search that still matches it, and confirm that this later selection survives.

@@ -2,6 +2,8 @@
  * Shows a modal list of barcode kinds in two headed groups and returns the type name picked. The
  * constructor fills the list from BarcodeKinds and preselects the current type; choose runs the
  * dialog, or asks an installed answerer instead. An empty result stands for no choice.
+ * A filter field above the list narrows it to the kinds whose name contains the typed text; rows are
+ * hidden, never removed, so the list keeps its items and their order.
  */
 #include "report/designer/BarcodeTypeChooser.h"
 
@@ -9,6 +11,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +21,42 @@
 // empty function is set.
 BarcodeTypeChooser::Answerer answerer;
 constexpr int BarTypeRole = Qt::UserRole;
+
+// Shows the kinds whose title or type name contains the text, in any letter case, and hides the
+// others. The sample in the row text is not searched: its digits would match unrelated kinds.
+// Keeps a visible row current; preselectedRow is the one to return to when the text is empty.
+// Returns whether any kind is shown.
+bool showMatchingKinds(QListWidget* list, const QString& text, int preselectedRow)
+{
+    const QString wanted = text.trimmed();
+    QListWidgetItem* heading = nullptr;
+    int firstMatch = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString barType = item->data(BarTypeRole).toString();
+        if (barType.isEmpty()) {
+            // Only headings carry no type name; one shows again with the first match below it.
+            heading = item;
+            heading->setHidden(true);
+            continue;
+        }
+        const bool matches = barType.contains(wanted, Qt::CaseInsensitive)
+            || BarcodeKinds::titleOf(barType).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (heading)
+            heading->setHidden(false);
+        if (firstMatch < 0)
+            firstMatch = row;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden())
+        list->scrollToItem(current);
+    else
+        list->setCurrentRow(wanted.isEmpty() ? preselectedRow : firstMatch);
+    return firstMatch >= 0;
+}
 } // namespace
 
 BarcodeTypeChooser::BarcodeTypeChooser(const QString& current, QWidget* parent) : QDialog(parent)
@@ -49,14 +88,24 @@
         if (chosen && chosen->barType == kind.barType)
             m_list->setCurrentItem(item);
     }
+    const int preselectedRow = m_list->currentRow();
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("输入名称筛选"));
+    filter->setClearButtonEnabled(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, buttons, preselectedRow](const QString& text) {
+                const bool anyShown = showMatchingKinds(m_list, text, preselectedRow);
+                buttons->button(QDialogButtonBox::Ok)->setEnabled(anyShown);
+            });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("条码类型（新建二维码默认为 QR 码）："), this));
+    layout->addWidget(filter);
     layout->addWidget(m_list);
     layout->addWidget(buttons);
     resize(420, 520);
